The preview window moves through a table only one page at a time, with the Prev. Page and Next Page buttons or with PageUp and PageDown. In a long table, reaching the last page or a page in the middle takes many presses.

Let Home show the first page and End the last page. In tables with more than one page, let Ctrl+G ask for a page number, offer the current page as the starting value and show the chosen page; cancelling stays on the current page. Mention these keys in tooltips on the two paging buttons and on the status line, so that users can find them.

The constructor of TablePreview gives the user two ways to change the page. The buttons PrevPage1 and NextPage1 are one, and the two QShortcut objects for Qt::Key_PageUp and Qt::Key_PageDown are the other. Both lead to PrevPageClick and NextPageClick, which move by one page, as their names and the captions "Prev. Page" and "Next Page" say. Nothing in the key setup leads directly to a distant page.

The comment at the top of the file says that ShowPage clamps the page and updates the page view, the button states and the status line. So a jump needs no new paging logic, because ShowPage already accepts a page number and keeps everything in step. What is missing is input that hands it a number other than a neighbouring one.

For a table of 12 pages that is open on page 1, reaching page 9 takes eight presses of PageDown today, and going from page 12 back to page 1 takes eleven presses of PageUp. With the new keys, Ctrl+G, the number 9 and OK lead straight to page 9, and one press of Home leads from page 12 to page 1. Home and End do nothing in the present key setup.

I considered two more toolbar buttons for the first and the last page. Their enabled states would have to follow the current page, just as those of PrevPage1 and NextPage1 do, and the class has no members to hold them. They would also widen the toolbar and with it the minimum width of the window, which might no longer fit the stored prewidth. Shortcuts avoid both problems, and they extend the place where PageUp and PageDown are already connected. The class declaration can stay as it is, because lambdas in the constructor can call the private ShowPage.

For the page number I use a QInputDialog in integer mode with the range 1 to pageCount_ and the current page as its value. Pages count from 1 in this class, so the number the user types is the number ShowPage expects, without conversion. A permanent spin box in the status bar would also work, but it would have to be updated on every page change and would take part in keyboard focus. A short modal question has neither cost. I put it in a local function, AskForPage, which returns an empty std::optional when the user cancels, so a cancelled question cannot be confused with a page number.

All three keys go through a small lambda, goTo, which calls ShowPage only when the requested page differs from current_. Pressing Home on page 1, or confirming the number that is already there, therefore leaves the page view alone. That matters because TablePageView can be magnified and scrolled, and setting the same page again would probably lose the scroll position. I have not checked what SetPageIndex does in that case, and with the guard the answer does not matter.

A table with a single page needs separate treatment for Ctrl+G, since a question that accepts only the number 1 is pointless. I create that shortcut and its tooltip only when pageCount_ is greater than 1. Home and End need no such condition: with one page both ask for page 1, which is the current page, so goTo does nothing. While the question is open it is modal, so Home and End act on its number field and do not turn pages in the preview behind it.

Keys that nobody knows about help little, so the tooltips are part of the feature. PrevPage1 names Page Up and Home, NextPage1 names Page Down and End, and StatusLine1 mentions Ctrl+G when there is more than one page. The captions keep their present texts, and the toolbar gets no additional widget. The comment at the top of the file also has to name the new keys, because it lists how the user moves between pages.

I write the Ctrl+G sequence as the string "Ctrl+G" and do not combine Qt::CTRL with a key value. The result type of that combination differs between major Qt versions, while the string form is read the same way in both. The QInputDialog gets an object name, as the dialog itself and its buttons have, so that a test can find it. The new includes are QInputDialog and the standard header optional.

A test should open a table of at least three pages, press End and expect CurrentPage() to equal PageCount(), then press Home and expect 1. It should also press Ctrl+G, set page 2 in the dialog named "GoToPage" and expect page 2 after OK, and expect an unchanged page after Cancel. Since exec blocks, the test has to operate the question from a timer. A further case with one page should check that Ctrl+G opens no dialog and that Home and End leave the page at 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a built table in a dialog with its own copy of the table. A TablePageView shows the
- * current page, and buttons and PageUp/PageDown move between pages through ShowPage. ShowPage
+ * current page, and buttons and PageUp/PageDown move between pages through ShowPage. Home and End
+ * go to the first and the last page the same way, and Ctrl+G asks for a page number. ShowPage
  * clamps the page and updates the page view, the button states and the status line. Print and Save
  * as PDF hand the stored table to the shared commands. The window opens at the place and size
  * stored in SettingsRecord. done writes them back, keeping the last normal geometry while the
@@ -13,13 +14,36 @@
 #include "ui/tables/table_page_view.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quantora {
+
+namespace {
+
+// Asks for a page number from 1 to `pageCount`, with `current` as the starting value. Empty when
+// the user cancels.
+std::optional<int> AskForPage(QWidget* parent, int current, int pageCount) {
+    QInputDialog question(parent);
+    question.setObjectName(QStringLiteral("GoToPage"));
+    question.setWindowTitle(QStringLiteral("Go to Page"));
+    question.setLabelText(QStringLiteral("Page number (1 to %1):").arg(pageCount));
+    question.setInputMode(QInputDialog::IntInput);
+    question.setIntRange(1, pageCount);
+    question.setIntValue(current);
+    if (question.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return question.intValue();
+}
+
+} // namespace
 
 TablePreview::TablePreview(ConversionTable table, SettingsRecord& settings, Prompts& prompts,
                            QWidget* parent)
@@ -36,6 +60,9 @@
     row->setContentsMargins(4, 4, 4, 4);
     PrevPage1 = AddTableButton(*row, buttons, QStringLiteral("Prev. Page"), "PrevPage1");
     NextPage1 = AddTableButton(*row, buttons, QStringLiteral("Next Page"), "NextPage1");
+    // The tooltips name the paging keys, which are connected below.
+    PrevPage1->setToolTip(QStringLiteral("Page Up (Home: first page)"));
+    NextPage1->setToolTip(QStringLiteral("Page Down (End: last page)"));
     Print1 = AddTableButton(*row, buttons, QStringLiteral("&Print"), "Print1");
     SavePdf1 = AddTableButton(*row, buttons, QStringLiteral("Save as P&DF..."), "SavePdf1");
     Close1 = AddTableButton(*row, buttons, QStringLiteral("&Close"), "Close1");
@@ -66,6 +93,26 @@
             &TablePreview::PrevPageClick);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
             &TablePreview::NextPageClick);
+    // A jump to the page already shown leaves the page view alone.
+    const auto goTo = [this](int page) {
+        if (page != current_) {
+            ShowPage(page);
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            [goTo] { goTo(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+            [this, goTo] { goTo(pageCount_); });
+    // With one page there is no number to ask for.
+    if (pageCount_ > 1) {
+        StatusLine1->setToolTip(QStringLiteral("Ctrl+G: go to a page by its number"));
+        connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this),
+                &QShortcut::activated, this, [this, goTo] {
+                    if (const auto page = AskForPage(this, current_, pageCount_)) {
+                        goTo(*page);
+                    }
+                });
+    }
 
     // The stored place is also where a maximised window returns to (and what it shows where no
     // window manager maximises it).
